The rule for which of two names comes first is written out twice in the sorted string array. Sort has one version, and the search for an insertion point has a mirrored one with the comparison signs reversed. The four searches also each carry their own copy of the same index loop. A change to the ordering made in one place but not the other would put inserted names where a sort would not. The ordering rule and the search walk should each exist once and be shared. Results for callers must stay the same, including on unsorted arrays.

The order of the array depends on two settings, the direction and the case sensitivity, and the code applies them in two places. Sort copies both into locals and compares two entries in a lambda with ascending ? order < 0 : order > 0. FindInsertionPoint compares the name in the array with the new text and tests m_ascending ? order > 0 : order < 0. Both are correct today.

The signs are opposite because the operands are swapped. Sort asks whether a goes in front of b, while FindInsertionPoint asks whether the name at i goes behind the text. These are the same question seen from two ends, but a reader has to work that out, and nothing in the code ties the two expressions together. If someone adds a tie-break to Sort and overlooks the other function, new names land at places a later sort would not give them.

That matters because callers mix the two. Pages are filed with InsertSorted, while the word index is sorted as a whole with Sort, so both routes have to agree on what the order is.

The second repetition is the walk. Find, FindPrefix, FindInsertionPoint and FindItemData each run an index from a start up to GetSize(), test one entry, return the index on a hit and return a constant otherwise. Only the test differs. FindItemData also needs a cast to std::size_t to index the vector, which adds noise around a simple pointer comparison.

I want one small function object for the order, NameOrder, built from the direction and the case sensitivity. Its call operator answers whether its first name stands in front of its second. Sort passes it the two entry texts. FindInsertionPoint passes the new text first and the array's name second, so the mirrored signs disappear and the swap is visible in the argument order.

For the walk I want a function template, FirstIndexWhere, that takes the entries, a start index and a predicate. It uses std::find_if and turns the iterator into an int index, or gives kNotFound when no entry matches. Each search then states only its own condition. Both helpers can live in an unnamed namespace, so the class declaration does not have to change. The entry type is private to the class, but the template deduces the container type and the lambdas that name Entry are written inside member functions, so access is not a problem.

The tempting alternative is a binary search for FindInsertionPoint, since the array is usually sorted. I reject it because AddItem leaves ordering to the caller and the direction can be changed without a new sort. Take c, a, d in ascending order and the text b. The present loop returns 0, because c already sorts after b. std::upper_bound looks at the middle element a first, discards the left half and returns 2. The linear walk is a documented property of this array, so I keep it.

Another option is to let FindInsertionPoint call Find or share a search mode parameter with it. That would join functions whose argument handling differs: Find and FindPrefix reject a null text with kInvalidArgument, while FindInsertionPoint accepts one. Sharing only the walk leaves each function's checks where they are, in front of the walk.

Consider a, b, b, c in ascending order with the text b. The present loop gets a negative result at index 0, zero at indices 1 and 2, and a positive one at index 3, so it returns 3. With NameOrder the questions become whether b stands in front of a, of b, of b and of c. The first yes comes at index 3, so the result is 3 again. In descending order with c, b, b, a, the present test first sees a negative value at index 3, and the new one first says yes there as well.

Equal names deserve care, because the comparison must be strict in both uses. NameOrder returns false in both directions when compare gives 0. std::stable_sort requires that and then keeps equal names in the order they were added. For an insertion it means the text passes all its equals. With case ignored, sorting b, A, a in ascending order gives A, a, b both before and after, since A and a compare equal and keep their relative order.

The start index needs no new check. The three text searches return early when ValidStart refuses it, so FirstIndexWhere receives an index inside the array. FindItemData passes 0, which is safe even for an empty array, because begin() + 0 is end() there and the answer is kNotFound. Its early return for a null datum must stay, because otherwise the walk would match the first name that carries no datum.

FindInsertionPoint has to give kAtEnd when no name sorts after the text, and the shared walk gives kNotFound. The header defines both as -1, and the comment above FindInsertionPoint already relies on that equality. I therefore return the walk's result directly and say so in a short comment at that spot. For a, b and the text z in ascending order, the present loop falls through to kAtEnd, -1, and the new walk also returns -1.

The file's opening comment should tell readers where the order and the walk live, since that is where somebody will look before changing either. Its statement that searches work on an unsorted array stays true. The case sensitivity is now read once per search instead of once per name, which changes no result, because nothing can alter the flag during the walk.

The existing expectations should hold unchanged: Find with a different case still finds the name, and a null text still gives -2. What I would pin down in addition is the agreement between the two routes. A test can build one array with InsertSorted and another with AddItem followed by Sort, then compare the names for both directions and both case settings, with names that differ only in case among them. A second test should ask for the insertion point of b in the unsorted c, a, d and expect 0, so that a later switch to binary search does not go unnoticed.

@@ -2,10 +2,51 @@
  * Keeps names with optional item pointers in a vector. Sort and InsertSorted keep that vector in
  * the order the two flags set, while AddItem and InsertAt leave ordering to the caller. Every
  * search walks linearly from a start index, so searches also work on an unsorted array.
+ *
+ * The order is written once, in NameOrder, and the walk once, in FirstIndexWhere; a change to either
+ * belongs there and not in the functions that use them.
  */
 #include "store/SortedStringArray.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order the two flags set. Sort and FindInsertionPoint both ask it, so a name inserted into a
+// sorted array goes where a sort with the same flags would allow it.
+class NameOrder
+{
+public:
+    NameOrder(bool ascending, Qt::CaseSensitivity sensitivity)
+        : m_ascending(ascending), m_sensitivity(sensitivity)
+    {
+    }
+
+    // Whether `a` stands in front of `b`. For "a" and "b" that is true in ascending order and false
+    // in descending order; names that compare equal give false whichever comes first.
+    bool operator()(const QString& a, const QString& b) const
+    {
+        const int order = a.compare(b, m_sensitivity);
+        return m_ascending ? order < 0 : order > 0;
+    }
+
+private:
+    bool m_ascending;
+    Qt::CaseSensitivity m_sensitivity;
+};
+
+// The index of the first entry at or after `start` that the predicate accepts; kNotFound when there
+// is none. It relies on no order of the entries. `start` must lie between 0 and the entry count.
+template <class Entries, class Predicate>
+int FirstIndexWhere(const Entries& entries, int start, Predicate matches)
+{
+    const auto found = std::find_if(entries.begin() + start, entries.end(), matches);
+    if (found == entries.end())
+        return CSortedStringArray::kNotFound;
+    return static_cast<int>(found - entries.begin());
+}
+
+} // namespace
 
 void CSortedStringArray::SetAscending(bool ascending, bool resort)
 {
@@ -18,12 +59,10 @@
 {
     if (m_entries.empty())
         return false;
-    const Qt::CaseSensitivity cs = Sensitivity();
-    const bool ascending = m_ascending;
+    const NameOrder before(m_ascending, Sensitivity());
     // stable_sort keeps names that compare equal in the order they were added.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [cs, ascending](const Entry& a, const Entry& b) {
-        const int order = a.text.compare(b.text, cs);
-        return ascending ? order < 0 : order > 0;
+    std::stable_sort(m_entries.begin(), m_entries.end(), [&before](const Entry& a, const Entry& b) {
+        return before(a.text, b.text);
     });
     return true;
 }
@@ -32,22 +71,20 @@
 {
     if (text.isNull() || !ValidStart(start))
         return kInvalidArgument;
-    for (int i = start; i < GetSize(); ++i) {
-        if (GetAt(i).compare(text, Sensitivity()) == 0)
-            return i;
-    }
-    return kNotFound;
+    const Qt::CaseSensitivity cs = Sensitivity();
+    return FirstIndexWhere(m_entries, start, [&text, cs](const Entry& entry) {
+        return entry.text.compare(text, cs) == 0;
+    });
 }
 
 int CSortedStringArray::FindPrefix(const QString& text, int start) const
 {
     if (text.isNull() || !ValidStart(start))
         return kInvalidArgument;
-    for (int i = start; i < GetSize(); ++i) {
-        if (GetAt(i).startsWith(text, Sensitivity()))
-            return i;
-    }
-    return kNotFound;
+    const Qt::CaseSensitivity cs = Sensitivity();
+    return FirstIndexWhere(m_entries, start, [&text, cs](const Entry& entry) {
+        return entry.text.startsWith(text, cs);
+    });
 }
 
 // Returns the first name that sorts after the text, so the text goes after its equals: inserting
@@ -57,12 +94,11 @@
 {
     if (!ValidStart(start))
         return kAtEnd;
-    for (int i = start; i < GetSize(); ++i) {
-        const int order = GetAt(i).compare(text, Sensitivity());
-        if (m_ascending ? order > 0 : order < 0)
-            return i;
-    }
-    return kAtEnd;
+    const NameOrder before(m_ascending, Sensitivity());
+    // When no name sorts after the text, the walk gives kNotFound, which is kAtEnd here.
+    return FirstIndexWhere(m_entries, start, [&text, &before](const Entry& entry) {
+        return before(text, entry.text);
+    });
 }
 
 int CSortedStringArray::AddItem(const QString& text, void* itemData)
@@ -99,11 +135,9 @@
 {
     if (!itemData)
         return kNotFound;
-    for (int i = 0; i < GetSize(); ++i) {
-        if (m_entries[static_cast<std::size_t>(i)].itemData == itemData)
-            return i;
-    }
-    return kNotFound;
+    return FirstIndexWhere(m_entries, 0, [itemData](const Entry& entry) {
+        return entry.itemData == itemData;
+    });
 }
 
 void* CSortedStringArray::GetItemData(int n) const
